Printed result sets silently lose data when a value is wider than its column. A text loses its end, and a number loses its leading characters, so a negative amount can come out on paper as a positive one. An overlong value should print in full, going on in the same column on further lines of its record, in both the ruled and the boxed layout. Column widths stay as they are, and values that fit print as before. Blanks that merely fill up an overlong value should not produce extra lines. A wide character in a one-column cell should print as a question mark.

The loss comes from `fit`. It turns line breaks and tabs into blanks, measures the text with `columnsOf`, and while the text is too wide it removes one `QChar` at a time: from the front when `right` is set, from the end otherwise. What remains is padded to the cell, and nothing in the output shows that something is missing.

For numbers this is worse than a gap, because the result still looks like a valid number. Take a numeric column with display width 10 and the label BALANCE. Numbers get one column less than their display width, so the cell has 9 columns. The value -123456789 needs 10. `fit` removes the first character, which is the minus sign, and the report shows 123456789.

For texts the common trigger is Korean. The display width is given in characters, while the cell is measured in columns, and a wide character takes two. In a text column of width 10 with a short label, "서울특별시 강남구" has only 9 characters but needs 17 columns. `fit` chops it until "서울특별시" is left, so the district never reaches the paper, although the value is well within the field's declared size.

One way out would be to widen the cells to the longest value. I decide against that. `cellWidth` and `textWidth` work from the column descriptions alone and don't know the records, and `textWidth` is public and has a test that expects an exact number. `build` also uses the total width to decide whether the margin is dropped at `LandscapeWidth`. One long value would therefore change the geometry of the whole report. Marking cut values with a sign would be honest, but the reader still wouldn't have the data.

Going on below the cell keeps the geometry and loses no digits. The layout already suits it: in the ruled form an empty line follows each record, and in the boxed form a separator stands between records. A record that takes two or three lines therefore stays recognisable as one record.

I split the work of `fit` into three small functions. `flat` does the replacement of line breaks and tabs. `wrap` cuts the flattened text into pieces of at most the cell's width. `pad` fills one piece up to the cell, on the left or the right. The boxed title also goes through `fit` today, so it becomes `pad(flat(o.title), 2 * h, false)`. Since `2 * h` is never smaller than the title's columns, the title only ever needs padding and comes out the same.

With `wrap`, -123456789 becomes "-12345678" and "9", both right-aligned in the 9 columns. The address becomes "서울특별시" and " 강남구", the second piece followed by three blanks. I fill the lines from the front for numbers as well, so that every value reads from top to bottom in its natural order. A split number isn't pretty, but the sign and all the digits are there.

I considered breaking texts at blanks instead of at the column limit. That would need a rule for the blank at the break, and it would leave short lines in columns that are often narrow already. Breaking strictly by columns keeps the blanks inside the value and makes the result easy to predict, so I stay with that.

Blanks at the edges of an overlong value need care. "SMITH" filled up to 20 characters in a 10-column cell prints as one line today, because the chopping only removes blanks. Plain splitting would give it a second, empty line. So `wrap` drops trailing blanks when the value is too wide, and for right-aligned cells leading ones too. A value that already fits isn't trimmed, which keeps a number with a trailing blank exactly where it stands now.

Characters outside the basic plane are two `QChar`s. The present loop can stop between them: two such wide characters in a 3-column cell need 4 columns, and after one `chop(1)` the rest measures 3 and is accepted with half a surrogate pair at its end. `wrap` steps over a pair as one unit. The first character then prints with one blank after it, and the second goes to the next line.

There is one case in which a piece can't hold even a single character: a wide character in a cell of one column, which is possible because `cellWidth` only guarantees 1. Today "가" prints there as a blank. Letting it through would push the rest of the line out by one column, so a question mark takes its place. It also ensures that every unit fits an empty piece, so `wrap` never emits an empty piece just because a character is too wide.

The `row` lambda returns exactly one string, which no longer works. I replace it with `addRow`, which wraps all cells first, takes the tallest as the height of the record, and writes that many lines to `out`. Asking a shorter cell for a piece it doesn't have gives an empty string, which `pad` turns into blanks, so the vertical bars and gaps stay aligned on every line. The height starts at 1, so a record with only empty or missing values still prints its line. The header goes through the same path, but `cellWidth` is never less than the label's width, so the labels stay on one line.

Two consequences are worth knowing. A very long text makes a tall record: 400 narrow characters in a 20-column cell take 20 lines. I set no limit, because a limit would bring back the silent loss. And `build` can now return more lines per record than before. Code that prints the list probably just walks through it, but whether anything counts on a fixed number of lines per record still has to be checked.

The existing expectation with SMITH and 김철수 should hold unchanged as long as its cells hold those values, since fitting values take the same padding as before. New tests should pin down the negative number across two lines, the Korean address in both layouts with a shorter neighbour cell left blank below its value, and the separator or empty line coming after the last continuation line. I would also test the blank-filled text that stays on one line, a surrogate pair at the cell's edge, and the question mark in a one-column cell.

@@ -1,7 +1,8 @@
 /*
  * Lays out a result set as fixed-width text lines for printing. columnsOf counts wide characters
  * as two columns. cellWidth and textWidth use it to derive each cell's width and the line width.
- * build pads or cuts every value to its cell with fit, then emits either ruled or box-drawn lines.
+ * build splits every value with wrap into pieces that fit its cell and pads each one with pad. Pieces
+ * after the first go on further lines of the record. The lines are either ruled or box-drawn.
  */
 #include "workbench/core/ResultPrintLayout.h"
 
@@ -15,24 +16,51 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Pads or cuts s to exactly width columns, text on the left or right.
-QString fit(const QString &s, int width, bool right) {
+// Line breaks and tabs become blanks, so a printed line ends only where the layout ends it.
+QString flat(const QString &s) {
   QString t = s;
-  // Line breaks and tabs become blanks so a cell stays on one line.
   t.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-  int cols = ResultPrintLayout::columnsOf(t);
-  // Too wide: numbers keep their last digits, texts their beginning.
-  while (cols > width && !t.isEmpty()) {
+  return t;
+}
+
+// Splits s into pieces of at most width columns, one for each printed line of the cell. A wide
+// character that overshoots moves to the next piece: "가나" in 3 columns becomes "가" and "나".
+QStringList wrap(const QString &s, int width, bool right) {
+  QString t = flat(s);
+  // Blanks that only fill up an overlong value must not cost lines of their own.
+  if (ResultPrintLayout::columnsOf(t) > width) {
     if (right)
-      t.remove(0, 1);
-    else
+      t = t.trimmed();
+    while (t.endsWith(QLatin1Char(' ')))
       t.chop(1);
-    cols = ResultPrintLayout::columnsOf(t);
   }
-  // Cutting goes one character at a time, so a wide character that overshoots leaves a gap: "가나"
-  // in 3 columns becomes "가" plus one blank.
-  const QString pad(width - cols, QLatin1Char(' '));
-  return right ? pad + t : t + pad;
+  QStringList pieces;
+  QString piece;
+  int cols = 0;
+  for (int i = 0, step = 1; i < t.size(); i += step) {
+    // A surrogate pair is one character and stays together.
+    step = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate() ? 2 : 1;
+    QString ch = t.mid(i, step);
+    // A wide character has no room in a one-column cell; a question mark stands for it.
+    if (ResultPrintLayout::columnsOf(ch) > width)
+      ch = QStringLiteral("?");
+    const int w = ResultPrintLayout::columnsOf(ch);
+    if (cols + w > width) {
+      pieces << piece;
+      piece.clear();
+      cols = 0;
+    }
+    piece += ch;
+    cols += w;
+  }
+  pieces << piece;
+  return pieces;
+}
+
+// Pads s, which is at most width columns wide, to exactly width, text on the left or right.
+QString pad(const QString &s, int width, bool right) {
+  const QString gap(width - ResultPrintLayout::columnsOf(s), QLatin1Char(' '));
+  return right ? gap + s : s + gap;
 }
 
 QString rep(const QString &s, int n) { return n > 0 ? s.repeated(n) : QString(); }
@@ -72,15 +100,23 @@
   const QString margin = spaces(m);
   const int titleCols = columnsOf(o.title);
 
-  auto row = [&](const QStringList &values, bool header, const QString &sep, const QString &left) {
-    QString line = margin + left;
+  // Emits one record with as many lines as its tallest cell needs; shorter cells go on as blanks.
+  auto addRow = [&](const QStringList &values, bool header, const QString &sep, const QString &left) {
+    QList<QStringList> cells;
+    int height = 1;
     for (int c = 0; c < columns.size(); ++c) {
       const PrintColumn &col = columns[c];
       // values.value(c) yields an empty string for a missing cell, so short records print as
       // blanks. The header row passes no values and prints the labels.
-      line += fit(header ? col.label : values.value(c), cellWidth(col), col.numeric) + sep;
+      cells << wrap(header ? col.label : values.value(c), cellWidth(col), col.numeric);
+      height = qMax(height, int(cells.last().size()));
     }
-    return line;
+    for (int n = 0; n < height; ++n) {
+      QString line = margin + left;
+      for (int c = 0; c < columns.size(); ++c)
+        line += pad(cells.at(c).value(n), cellWidth(columns[c]), columns[c].numeric) + sep;
+      out << line;
+    }
   };
 
   if (!o.boxed) {
@@ -94,10 +130,10 @@
     out << spaces(m + 1) + o.subtitle;
     const QString rule = margin + rep(QStringLiteral("-"), L - m);
     out << rule;
-    out << row({}, true, spaces(o.columnGap), QString());
+    addRow({}, true, spaces(o.columnGap), QString());
     out << rule;
     for (const QStringList &r : rows) {
-      out << row(r, false, spaces(o.columnGap), QString());
+      addRow(r, false, spaces(o.columnGap), QString());
       out << QString();
     }
     out << rule;
@@ -110,7 +146,7 @@
   const int h = (titleCols + 1) / 2;
   const QString b = spaces((L - h) / 2 - 4);
   out << b + QStringLiteral("┌") + rep(QStringLiteral("─"), 2 * h + 6) + QStringLiteral("┐");
-  out << b + QStringLiteral("│") + spaces(3) + fit(o.title, 2 * h, false) + spaces(3) + QStringLiteral("│");
+  out << b + QStringLiteral("│") + spaces(3) + pad(flat(o.title), 2 * h, false) + spaces(3) + QStringLiteral("│");
   out << b + QStringLiteral("└") + rep(QStringLiteral("─"), 2 * h + 6) + QStringLiteral("┘");
   out << QString();
   out << spaces(m + 1) + o.subtitle;
@@ -123,10 +159,10 @@
   const QString separator = border(QStringLiteral("├"), QStringLiteral("┼"), QStringLiteral("┤"));
   out << border(QStringLiteral("┌"), QStringLiteral("┬"), QStringLiteral("┐"));
   // In boxed rows a │ opens the line and one │ follows each cell, so columnGap is not used here.
-  out << row({}, true, QStringLiteral("│"), QStringLiteral("│"));
+  addRow({}, true, QStringLiteral("│"), QStringLiteral("│"));
   out << separator;
   for (int r = 0; r < rows.size(); ++r) {
-    out << row(rows[r], false, QStringLiteral("│"), QStringLiteral("│"));
+    addRow(rows[r], false, QStringLiteral("│"), QStringLiteral("│"));
     // Separators go only between records; the last record is closed by the bottom border.
     if (r + 1 < rows.size())
       out << separator;
